Several U-disk window tests spell out the same two passages by hand: opening a window and taking it to the ready page, and unplugging the lens and checking what the window does about it. The copies have drifted. Two of the tests press the update button without checking that the ready page was reached, so a failure there would surface later, as a missing notice. Please have these tests share one description of each passage, keep each existing check with its time limits, and make a failure still say which step went wrong and what was found.

The repeated opening passage consists of openWindow(), a QVERIFY on the result, waitUntilReady() for v1.1.0 and a click on button_link. It stands in writeFails(), in firmwareOfAnotherModelIsRefusedWithANotice() and in volumeBeside(). In all three it is only the way to the point where the test proper begins, so a reader has to get through the same lines each time before reaching what differs.

The copies do not agree. In volumeBeside() the click on button_link is followed by a QCOMPARE that the page is ready. In writeFails() and in the test for another model's firmware, the click on button_update follows directly. Nothing in those two says at that point that the ready page is open.

The second repeated passage is the unplug. lensUpdates() ends with it, and removedOnReadyPage() has it in the middle. Both unmount the volume, wait up to 10000 ms for kDisconnected, compare its colour with kRed, expect the link page and expect button_update to be disabled. The checks are the same five in the same order, and only the comments differ.

I want one member function for each passage. openOnReadyPage() opens the window, waits for the version it is given, presses button_link and returns the window only when the page is ready. unplugToLinkPage() takes the volume and the window and answers whether the whole unplug went as expected. Both belong in the test class, because they need notices, page() and part(), which are already members there.

The main question is how such a function reports a failure. QVERIFY and QCOMPARE expand to a plain return, so they do not compile in a function that returns a window or a bool. A void function could use them, but then each caller that goes on afterwards has to ask QTest::currentTestFailed() and return by itself. Forgetting that once would let a test run on with a null window, which is a worse trap than the repetition I am removing.

So both functions fill in a QString through a reason pointer, and the caller passes it to QVERIFY2. The volume class already works this way with canMount(), so the pattern is familiar in this program. It also has the advantage that the failure is located at the line of the calling test, not at a line inside a shared function that several tests run through.

The price is that the automatic output of QCOMPARE, with its actual and expected values, is no longer produced for these steps. I make up for that in the reason itself. Each message names the step, and where a value was compared it includes the value found: the page name, or the colour through QColor::name(). A missing disconnect notice lists the notices that did come, and a failed unmount carries the volume's errorString().

Take writeFails() with a window that stays on link after button_link is pressed. Under the present lines the test clicks button_update anyway and then waits up to 20000 ms for kFailure. That notice probably never comes, and the report then names the missing notice and says nothing of the page. Under the new lines the test stops at once with "button_link led to the page link, not ready", which points at the real cause.

For the unplug, suppose the notice comes in red but the page is still ready. Today QCOMPARE fails in the test with ready against link. With the shared function the test fails at the QVERIFY2 line with "the page after the unplug is ready, not link". The same fault is caught at the same point in the sequence, because the function keeps the order of the five checks and returns at the first one that does not hold.

The added page check in the two tests that lacked it should hold with the program as it stands. volumeBeside() already makes the same comparison straight after the same click, with no wait in between. Nothing has been written to the lens at that moment in either test, since button_update has not been pressed yet. I therefore compare the page immediately and do not poll for it, which also avoids making the check in volumeBeside() any looser.

removedOnReadyPage() keeps its own lines for reaching the ready page, which end in a click and a QCOMPARE just above the unplug. It goes on to look at label_model_img, so it probably has to see the picture loaded before it presses button_link. Routing it through openOnReadyPage() would change that order or need an extra parameter for a single caller. Neither is worth it, and it takes only the unplug from the shared code.

Ownership needs a moment's thought. openOnReadyPage() returns a std::unique_ptr<TestWindow>, as openWindow() does, so the callers go on using *w as before. When a step fails, the window is destroyed inside the function and the caller gets null, which QVERIFY2 turns into a return. The volume is declared before the window in those tests, so it still outlives the window, also on that failing path.

The version is a parameter of openOnReadyPage() and not a constant inside it. Each test then still states that it waits for v1.1.0, which matters to someone reading the test alone. The 10000 ms for the notice, on the other hand, lives in unplugToLinkPage(), because both callers use the same limit and it belongs to what an unplug means. The comment in lensUpdates() that spells out the limit, the colour and the page moves along with it, to the declaration.

No new test case is needed, since the tests themselves exercise both functions. What has to stay pinned down is that no step went missing on the way: the unmount result, the notice, its colour, the page and the disabled button for the unplug, and the open window, the firmware wait and the page for the way to ready. To confirm the messages, it is worth breaking one expectation of each function locally, for example comparing the page with another name, and reading what the test prints.

@@ -88,6 +88,13 @@
     std::unique_ptr<TestWindow> openWindow(const Widget::Workers &workers = Widget::Workers());
     // The 30 s bound covers detection, the catalogue query and the picture download.
     bool waitUntilReady(Widget &w, const QString &latestVersion);
+    // Opens a window, waits until the firmware latestVersion is in and presses button_link. Null
+    // when the ready page is not reached; *reason then names the step that failed.
+    std::unique_ptr<TestWindow> openOnReadyPage(const QString &latestVersion, QString *reason);
+    // Unmounts the volume for good. The disconnect notice must appear within 10 s, in red, and the
+    // window must be back on the link page with update disabled. False when any of this does not
+    // hold; *reason then says what was found instead.
+    bool unplugToLinkPage(UdiskLensVolume &volume, Widget &w, QString *reason);
     QWidget *part(Widget &w, const char *name) { return WindowHarness::part(&w, QLatin1String(name)); }
     QString text(Widget &w, const char *name) { return WindowHarness::text(&w, QLatin1String(name)); }
     QString page(Widget &w) { return WindowHarness::page(&w); }
@@ -154,6 +161,51 @@
 bool tst_UdiskFlow::waitUntilReady(Widget &w, const QString &latestVersion)
 {
     return WindowFlow::waitUntilReady(w, latestVersion, 30000);
+}
+
+std::unique_ptr<TestWindow> tst_UdiskFlow::openOnReadyPage(const QString &latestVersion, QString *reason)
+{
+    auto w = openWindow();
+    if (!w) {
+        *reason = QStringLiteral("the window did not open");
+        return nullptr;
+    }
+    if (!waitUntilReady(*w, latestVersion)) {
+        *reason = QStringLiteral("the firmware %1 did not get ready").arg(latestVersion);
+        return nullptr;
+    }
+    QTest::mouseClick(part(*w, "button_link"), Qt::LeftButton);
+    if (page(*w) != QLatin1String("ready")) {
+        *reason = QStringLiteral("button_link led to the page %1, not ready").arg(page(*w));
+        return nullptr;
+    }
+    return w;
+}
+
+bool tst_UdiskFlow::unplugToLinkPage(UdiskLensVolume &volume, Widget &w, QString *reason)
+{
+    if (!volume.unmount()) {
+        *reason = QStringLiteral("the volume was not unmounted: ") + volume.errorString();
+        return false;
+    }
+    if (!notices->waitFor(kDisconnected, 10000)) {
+        *reason = QStringLiteral("no disconnect notice, only: ") + notices->texts().join(' ');
+        return false;
+    }
+    if (notices->colourOf(kDisconnected) != kRed) {
+        *reason = QStringLiteral("the disconnect notice has the colour ")
+            + notices->colourOf(kDisconnected).name();
+        return false;
+    }
+    if (page(w) != QLatin1String("link")) {
+        *reason = QStringLiteral("the page after the unplug is %1, not link").arg(page(w));
+        return false;
+    }
+    if (part(w, "button_update")->isEnabled()) {
+        *reason = QStringLiteral("button_update is still enabled after the unplug");
+        return false;
+    }
+    return true;
 }
 
 void tst_UdiskFlow::lensUpdates()
@@ -233,13 +285,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(text(*w, "label_newVer_F"), QStringLiteral("当前镜头版本 ： V1.1.0"), 10000);
 
     // Now the lens leaves for good: reported.
-    QVERIFY(volume.unmount());
-    // The disconnect notice must appear within 10 s of the final unmount, in red, and the window
-    // returns to the link page with update disabled.
-    QVERIFY(notices->waitFor(kDisconnected, 10000));
-    QCOMPARE(notices->colourOf(kDisconnected), kRed);
-    QCOMPARE(page(*w), QStringLiteral("link"));
-    QVERIFY(!part(*w, "button_update")->isEnabled());
+    QString reason;
+    QVERIFY2(unplugToLinkPage(volume, *w, &reason), qPrintable(reason));
 }
 
 void tst_UdiskFlow::writeFails_data()
@@ -280,10 +327,9 @@
     volume.setComeBack(QStringLiteral("V1.1.0"), 300);
     volume.startLens();
 
-    auto w = openWindow();
-    QVERIFY(w);
-    QVERIFY(waitUntilReady(*w, QStringLiteral("v1.1.0")));
-    QTest::mouseClick(part(*w, "button_link"), Qt::LeftButton);
+    QString reason;
+    auto w = openOnReadyPage(QStringLiteral("v1.1.0"), &reason);
+    QVERIFY2(w, qPrintable(reason));
     QTest::mouseClick(part(*w, "button_update"), Qt::LeftButton);
 
     QVERIFY(notices->waitFor(kFailure, 20000));
@@ -388,11 +434,8 @@
     QTest::mouseClick(part(*w, "button_link"), Qt::LeftButton);
     QCOMPARE(page(*w), QStringLiteral("ready"));
 
-    QVERIFY(volume.unmount());
-    QVERIFY(notices->waitFor(kDisconnected, 10000));
-    QCOMPARE(notices->colourOf(kDisconnected), kRed);
-    QCOMPARE(page(*w), QStringLiteral("link"));
-    QVERIFY(!part(*w, "button_update")->isEnabled());
+    QString reason;
+    QVERIFY2(unplugToLinkPage(volume, *w, &reason), qPrintable(reason));
     // On unplug the release notes and the lens picture are both cleared.
     QVERIFY(text(*w, "textEdit_contect").isEmpty());
     QVERIFY(WindowHarness::part<QLabel>(w.get(), QStringLiteral("label_model_img"))
@@ -414,10 +457,9 @@
     QVERIFY(volume.writeDeviceInformation(kModel, QStringLiteral("V1.0.3")));
     volume.startLens();
 
-    auto w = openWindow();
-    QVERIFY(w);
-    QVERIFY(waitUntilReady(*w, QStringLiteral("v1.1.0")));
-    QTest::mouseClick(part(*w, "button_link"), Qt::LeftButton);
+    QString reason;
+    auto w = openOnReadyPage(QStringLiteral("v1.1.0"), &reason);
+    QVERIFY2(w, qPrintable(reason));
     QTest::mouseClick(part(*w, "button_update"), Qt::LeftButton);
     // The refusal is a failure notice with the session's reason.
     QVERIFY(notices->waitFor(kFailure));
@@ -481,11 +523,9 @@
     volume.setComeBack(QStringLiteral("V1.1.0"), 300);
     volume.startLens();
 
-    auto w = openWindow();
-    QVERIFY(w);
-    QVERIFY(waitUntilReady(*w, QStringLiteral("v1.1.0")));
-    QTest::mouseClick(part(*w, "button_link"), Qt::LeftButton);
-    QCOMPARE(page(*w), QStringLiteral("ready"));
+    QString reason;
+    auto w = openOnReadyPage(QStringLiteral("v1.1.0"), &reason);
+    QVERIFY2(w, qPrintable(reason));
 
     // Holds the FIFO outside any lens volume. It is made in every row but only bound over a file
     // in the fifo row.
